A certification script refuses amounts written the usual Brazilian way with thousands points, such as valor=1.250,00, and accepts only 1250,00. Correctly grouped amounts should mean the same as ungrouped ones, so that large values stay readable. Misplaced points must still be refused.

Cents turns an amount in reais into a string of cents by erasing the comma and then requiring digits throughout. It does nothing about points. For "1.250,00" the comma is at index 5 and the size is 8, so the comma is erased and cents becomes "1.25000". The point makes digits false, and Fail reports that "1.250,00" is not an amount in reais. The writer has to type "1250,00", which becomes "125000" but is harder to read, above all in the millions.

Simply erasing all points would be shorter, but it would also accept "12.50,00" or "1.2,50". In a certification script, such a slip should stop the read rather than quietly become another amount. I therefore add WithoutPoints, which removes points only when they group the whole part in threes, counted back from the comma. Otherwise it returns the text unchanged, and the digit check in Cents refuses it because of the remaining point. The size comparison then has to use the text without points, since it tests whether the comma was erased. Fail still quotes value, so the writer sees the amount as typed.

With the new lines, "1.250,00" first becomes "1250,00" and then "125000", while "1.234.567,89" gives "123456789". In "12.50,00" the comma is at index 5, so a point is due at index 1, where "2" stands, and the text keeps its point and is refused. A comma at an index divisible by 4 would mean a leading point or an overlong first group, so ".250,00" and "1250.000,00" are refused too. An amount with no comma, such as "1.250", is also left as it is and refused.

A test should pin down both accepted forms and these refusals, along with "12,50" still giving "1250". One separate flaw stays as it is: for a two-character amount without a comma, such as "12", comma + 3 wraps around to 2 and erase throws std::out_of_range instead of reaching Fail. That deserves its own change.

@@ -74,6 +74,21 @@
   return !nlohmann::json(text).dump().empty();
 } catch (const nlohmann::json::exception&) {
   return false;
+}
+
+// Takes out the points that group the thousands of an amount, so "1.250,00" becomes "1250,00". An
+// amount without a comma, or with its points anywhere else, comes back unchanged.
+std::string WithoutPoints(std::string_view amount) {
+  const std::size_t comma = amount.find(',');
+  // A comma at a multiple of four would leave a first group of no digits or of more than three.
+  if (comma == amount.npos || comma % 4 == 0 || !amount.contains('.')) return std::string(amount);
+  std::string plain;
+  for (std::size_t i = 0; i < amount.size(); ++i) {
+    const bool due = i < comma && (comma - i) % 4 == 0;
+    if ((amount[i] == '.') != due) return std::string(amount);
+    if (!due) plain += amount[i];
+  }
+  return plain;
 }
 
 class Reader {
@@ -310,13 +325,15 @@
   }
 
   // Accepts only reais with a comma and exactly two decimals: "12,50" loses its comma and becomes
-  // "1250", while "1250" keeps its size and "1,5" keeps its comma, so both are refused.
+  // "1250", while "1250" keeps its size and "1,5" keeps its comma, so both are refused. Points
+  // may group the thousands: "1.250,00" becomes "125000".
   std::string Cents(const std::string& value) const {
-    std::string cents = value;
+    const std::string plain = WithoutPoints(value);
+    std::string cents = plain;
     if (const std::size_t comma = cents.find(','); comma > 0 && comma + 3 == cents.size())
       cents.erase(comma, 1);
     const bool digits = std::ranges::all_of(cents, [](char c) { return c >= '0' && c <= '9'; });
-    if (cents.size() == value.size() || !digits)
+    if (cents.size() == plain.size() || !digits)
       Fail(Quoted(value) + " não é um valor em reais, como 12,50");
     return cents;
   }
